The recursive file search treats a folder whose name has an extension as an ordinary entry: it can be listed, but its content is not searched. The tests do not check this for FindFiles, so a change that started to search such folders would go unnoticed. Cover it for folders at the top and inside a subfolder, and confirm that such a folder can still be searched when it is passed directly.

The comment at the top describes FindFiles by its appending, its backslash-separated paths, its order and its case-insensitive patterns. It says nothing about which folders the recursion enters. The declaration in common/FileUtils.h does: every entry that matches the mask and has an extension is added, and with recurse the sub-folders are the names without an extension. A folder named old.d is therefore an entry to list, and its files stay out of the result. That rule is easy to lose, because a rewrite on top of a standard recursive directory iterator would naturally enter every folder.

Take a folder that holds old.d/lib_a.inc and sub/lib_b.inc, searched for lib_*.inc with recursion. By the declared rule the result is just sub\lib_b.inc. If the search began to enter old.d, old.d\lib_a.inc would appear as well, and no present check would object. The count of 3 at the end of the existing FindFiles test covers kept, Lib_A.INC and other.txt, so it involves no folder with an extension. With the new case, the extra path makes the comparison of the whole vector fail.

I prefer a separate test to more files in the existing one. That test already ends on an exact count, and further entries would force me to change expectations that are about something else. The new tree has old.d at the top, with a file and a plain folder inner below it, and new.d inside sub. The folder inner matters because it has no extension and would be entered if the search ever reached it, so it shows that the whole branch under old.d is left alone. The folder new.d shows that the rule also holds one level down.

Listing needs its own checks, since a search that dropped these folders altogether would also satisfy the lib_*.inc comparison. With the mask *.d and recursion, I expect sub\new.d and then old.d, which also shows that the subfolder's result comes first when the matches are folders. Without recursion the same mask gives old.d alone. Each folder contributes at most one match to any of these lists, so the checks do not depend on the order of names within a folder, which the declaration does not spell out for FindFiles.

The last case passes old.d itself as the folder to search. The extension rule concerns sub-folders met on the way, not the folder the caller names, so this search should return inner\lib_c.inc and then lib_a.inc, both under old.d. Without this case, a check of the extension placed at the start of the function would pass the other comparisons and still break a direct search. The opening comment should state the rule too, because it serves as the summary of what these tests hold the helpers to. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests for the file helpers. Writing replaces a file's content, and appending creates the file or
  * extends it. Both return kFileOpenFailed when the folder is missing. FindFiles appends matches to
  * the caller's vector, with backslash-separated paths, subfolder results before the folder's own
- * files, and case-insensitive patterns. FindUploadFiles lists names with an extension plus files
+ * files, and case-insensitive patterns. A subfolder whose name has an extension is listed like a
+ * file and its content is not searched. FindUploadFiles lists names with an extension plus files
  * carrying any execute bit.
  */
 #include "common/FileUtils.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(all.size(), 3u);  // kept, Lib_A.INC, other.txt
 }
 
+// Recursion enters the subfolders without an extension. One with an extension is an entry like a
+// file: listed when the mask fits, with nothing beneath it reached.
+TEST(FileUtils, FindFilesListsFoldersWithAnExtensionWithoutSearchingThem) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "old.d" / "inner");
+    std::filesystem::create_directories(dir.path() / "sub" / "new.d");
+    writeBytes((dir.path() / "old.d" / "lib_a.inc").string(), "1");
+    writeBytes((dir.path() / "old.d" / "inner" / "lib_c.inc").string(), "1");
+    writeBytes((dir.path() / "sub" / "lib_b.inc").string(), "1");
+    writeBytes((dir.path() / "sub" / "new.d" / "lib_d.inc").string(), "1");
+    const std::string base = dir.str() + "\\";
+
+    // inner has no extension itself, but it lies under old.d and so stays out too.
+    std::vector<std::string> files;
+    FindFiles(dir.str(), "lib_*.inc", files, true);
+    EXPECT_EQ(files, std::vector<std::string>{base + "sub\\lib_b.inc"});
+
+    std::vector<std::string> folders, topOnly;
+    FindFiles(dir.str(), "*.d", folders, true);
+    const std::vector<std::string> expectedFolders = {base + "sub\\new.d", base + "old.d"};
+    EXPECT_EQ(folders, expectedFolders);
+    FindFiles(dir.str(), "*.d", topOnly, false);
+    EXPECT_EQ(topOnly, std::vector<std::string>{base + "old.d"});
+
+    // The folder the caller names is searched whatever its own name is.
+    const std::string direct = (dir.path() / "old.d").string();
+    std::vector<std::string> inside;
+    FindFiles(direct, "lib_*.inc", inside, true);
+    const std::vector<std::string> expectedInside = {direct + "\\inner\\lib_c.inc", direct + "\\lib_a.inc"};
+    EXPECT_EQ(inside, expectedInside);
+}
+
 // An upload folder's clearing lists the names with an extension and the
 // programs without one; other names without one, folders and links stay.
 TEST(FileUtils, FindUploadFilesListsNamesWithAnExtensionAndPrograms) {
